The consultation critique keeps its pending run of clean notes by rules that are scattered over the handling of a line, the end of a note and a note's first line. The code that drops the run is written twice, and so is the choice of the run's last number. Anyone checking which notes end up listed as closed must piece the rules together from these places. Gather the rules for how a note joins, leaves or is dropped from the run in one place. The critique must write the same rows, in the same order, as today.

The pending run of clean notes is two texts that the engine holds, `inicio` and `fim`, reached through `m.faixa()`. An empty `inicio` means that there is no run, and an empty `fim` means that the run has a single note. These conventions are simple, but the consultation code never states them. It applies them directly wherever the run changes, so a reader has to infer them from several blocks of conditions.

Three methods touch the run today. `linha` clears both texts when `m_erroRegistro` is set, and `fimItem` opens with exactly the same block. `fimItem` then takes a note with a wrong count out of the run, and `primeiraLinha` decides whether a note starts the run, extends it or closes it. The static function `seguinteE` holds one more part of the rule, the test for the next number.

The duplication is what makes this fragile. The expression that picks `f.fim` or `f.inicio` as the last number stands in both `fimItem` and `primeiraLinha`. The conversion through `std::trunc(Val(...))` stands twice in `fimItem` and again in `seguinteE`. If one copy changes without the others, a note could be listed as closed and also carry a finding, which is what the comment in `fimItem` says must not happen.

I want a small class, `FaixaConsulta`, with one operation for each thing that can happen to the run: `entra`, `tira` and `descarta`. It is a thin view over the engine's texts, built from the `MotorCritica` at the moment of use. The callers then say what happens to the note, and the handling of empty texts and three-digit numbers stays inside the class.

The obvious alternative is to keep the first and last numbers as integers in `EspecieConsulta` and to produce texts only when the run closes. I reject it because the engine also changes the run: it closes it before a row when `fechaFaixa` asks for that, and both texts are then emptied. A numeric copy would go stale at that point unless every such path told the kind about it. Reading the engine's texts on each call avoids a second state that could disagree with the first.

The engine also offers `poeNaFaixa`, which places a clean item in the runs once the item is known to be clean or not. It does not fit here. In the consultation file a note joins at its first line, before its other lines are examined, and it may have to leave again at its end. A finding on a line drops the run instead of closing it. Moving to the shared function would change which rows are written, and that is outside this work.

Joining the run needs both the note's numeric value and its text as read from the file. Today `seguinteE` compares the raw `NumeroNota` with the number after the last one, written with three digits, and takes a numeric shortcut when both texts are digits and the raw text has three characters. For such texts the shortcut and the text comparison give the same answer, since a three-digit text stands for exactly one value. `entra` can therefore use the text comparison alone.

Take a run whose `inicio` is "009" with `fim` empty, and a next note read as "010". The present code turns both into numbers, finds that 9 + 1 equals 10, and sets `fim` to "010". The new code writes 9 + 1 as "010", finds it equal to the text read, and also sets `fim` to "010". If the file has " 10" with a leading blank, the present code falls back to comparing "010" with " 10", finds them different, closes the run and starts another at "010". The new code does the same.

Leaving the run has two cases. With `inicio` "001" and `fim` "003", a wrong count on note 3 brings `fim` back to "002", under the old lines and the new ones alike. With `inicio` "001" and `fim` "002", a wrong count on note 2 empties `fim`, because the previous number is the first one again. If the run holds only the failing note, `inicio` is emptied. In all of these the finding is written afterwards, so the order of the rows does not move.

The check that the failing note is really the last of the run has to stay in `tira`. A note can reach its end without being in the run, for instance because an earlier finding dropped the run. In that case the last text differs from the note's three digits, or there is no run at all, and nothing must be removed.

The first note needs care. Today `primeiraLinha` puts it in the run even when its designativo has just set `m_erroRegistro`, while later notes with that flag set leave the run alone. I keep that as the condition `m_primeiraNota || !m_erroRegistro`. The flag is still set when the first line has been examined, so `linha` drops the run at that point. Removing the special case might well be harmless, but it would depend on what happens to the run if the critique is abandoned during that first line, so I leave it as it is.

In the present code the branch for an empty run sets only `inicio`, and the one that follows `m.fechaFaixa()` does the same, while the first-note branch also clears `fim`. `entra` clears `fim` every time it begins a run. That changes no outcome, because `fim` is already empty whenever `inicio` is: each place that empties the run leaves both texts empty. It also makes the invariant explicit where a run begins.

The cost stays small. Extending a run now builds one more three-character text per note, where the shortcut compared integers. Reading a number back from the run still goes through `ValorDosDigitos` first and calls `Val` only when the text is not plain digits, so the usual case avoids the general parser. The work done for each line is still a test of `m_erroRegistro`.

A test should compare the rows of whole files. Useful cases are consecutive clean notes, a gap in the numbers, a number written with a blank, a wrong count on the last note of runs of one, two and three notes, a finding on a line after several clean notes, and a first note whose designativo fails. Each should give the same rows in the same order as now. No public member changes, so `critica` is called as before, and nothing outside this critique has to follow.

@@ -161,6 +161,56 @@
           [](const EstadoConsulta& e) { return regional().formataData(e.data); }},
     Regra{u"Nome %1 inválido.", [](const EstadoConsulta& e) { return CampoEmBranco(e.nome); },
           [](const EstadoConsulta& e) { return DeCp1252(e.nome.toByteArray()); }},
+};
+
+// The pending run of clean notes by the consultation's rules. The run stays in the engine's two
+// texts (no `inicio`: no run; no `fim`: a run of one note), which the engine empties when it
+// closes the run: nothing is remembered here between two uses.
+class FaixaConsulta {
+public:
+    explicit FaixaConsulta(MotorCritica& m) : m_motor(m), m_faixa(m.faixa()) {}
+
+    // The note `numero`, written `lido` in the file, extends the run when it is the one after
+    // the run's last; else the run is closed and a new one begins with the note.
+    void entra(qint64 numero, const QString& lido) {
+        const QString texto = TresDigitos(numero);
+        if (!vazia()) {
+            if (TresDigitos(valor(ultimo()) + 1) == lido) {
+                m_faixa.fim = texto;
+                return;
+            }
+            m_motor.fechaFaixa();
+        }
+        m_faixa.inicio = texto;
+        m_faixa.fim.clear();
+    }
+    // The note `numero` leaves the run when it is the run's last.
+    void tira(qint64 numero) {
+        if (vazia() || ultimo() != TresDigitos(numero))
+            return;
+        if (m_faixa.fim.isEmpty()) {
+            m_faixa.inicio.clear();
+            return;
+        }
+        const qint64 anterior = valor(m_faixa.fim) - 1;
+        m_faixa.fim = anterior == valor(m_faixa.inicio) ? QString() : TresDigitos(anterior);
+    }
+    // The run is dropped without a row.
+    void descarta() {
+        m_faixa.inicio.clear();
+        m_faixa.fim.clear();
+    }
+
+private:
+    bool vazia() const { return m_faixa.inicio.isEmpty(); }
+    const QString& ultimo() const { return m_faixa.fim.isEmpty() ? m_faixa.inicio : m_faixa.fim; }
+    static qint64 valor(const QString& texto) {
+        const std::optional<qint64> v = ValorDosDigitos(texto);
+        return v ? *v : qint64(std::trunc(Val(texto)));
+    }
+
+    MotorCritica& m_motor;
+    FaixaLimpa& m_faixa;
 };
 
 // The consultation file on the engine. Its runs of clean notes are its own: a note enters the
@@ -250,37 +300,17 @@
             primeiraLinha(m);
         }
         examinaLinha(m, v);
-        // A finding drops the pending run.
-        if (m_erroRegistro) {
-            m.faixa().inicio.clear();
-            m.faixa().fim.clear();
-            m_erroRegistro = false;
-        }
+        descartaAposAchado(m);
     }
 
     void fimItem(MotorCritica& m) override {
-        if (m_erroRegistro) {
-            m.faixa().inicio.clear();
-            m.faixa().fim.clear();
-            m_erroRegistro = false;
-        }
+        descartaAposAchado(m);
         // The note that ends: its lines against its declared count. A note found wrong here is
         // the last of the pending run when it was clean so far: it leaves the run first, so it
         // is never also listed as closed.
         if (m_declarada == m_encontradas)
             return;
-        FaixaLimpa& f = m.faixa();
-        if (!f.inicio.isEmpty()) {
-            const QString ultimo = f.fim.isEmpty() ? f.inicio : f.fim;
-            if (ultimo == TresDigitos(numeroNota())) {
-                if (f.fim.isEmpty())
-                    f.inicio.clear();
-                else {
-                    const qint64 anterior = qint64(std::trunc(Val(f.fim))) - 1;
-                    f.fim = anterior == qint64(std::trunc(Val(f.inicio))) ? QString() : TresDigitos(anterior);
-                }
-            }
-        }
+        FaixaConsulta(m).tira(numeroNota());
         gera1(m, QStringLiteral("A quantidade informada difere da apurada."));
     }
 
@@ -302,15 +332,6 @@
     }
 
 private:
-    // Whether the number after `ultimo`, written with three digits, is `numero`; texts of
-    // digits are compared as numbers.
-    static bool seguinteE(const QString& ultimo, const QString& numero) {
-        const std::optional<qint64> u = ValorDosDigitos(ultimo), n = ValorDosDigitos(numero);
-        if (u && n && numero.size() == 3)
-            return *u + 1 == *n;
-        return TresDigitos(qint64(std::trunc(Val(ultimo))) + 1) == numero;
-    }
-
     // The month of the note's dates: the day number of its first day and its length (0 when
     // the note's year and month are not a date's).
     struct MesDasDatas {
@@ -364,6 +385,14 @@
         m_erroRegistro = true;
     }
 
+    // A finding drops the pending run.
+    void descartaAposAchado(MotorCritica& m) {
+        if (!m_erroRegistro)
+            return;
+        FaixaConsulta(m).descarta();
+        m_erroRegistro = false;
+    }
+
     // The note's first line: the note is counted, its designativo checked, and it takes its
     // place in the runs.
     void primeiraLinha(MotorCritica& m) {
@@ -374,24 +403,10 @@
         a.fechaFaixa = true;
         if (AplicaRegras(DesignativoConsultaRegras, a, m_estado))
             m_erroRegistro = true;
-        FaixaLimpa& f = m.faixa();
-        const QString n3 = TresDigitos(numeroNota());
-        if (m_primeiraNota) {
-            f.inicio = n3;
-            f.fim.clear();
-        } else if (m_erroRegistro) {
-            // the run is not touched
-        } else if (f.inicio.isEmpty()) {
-            f.inicio = n3;
-        } else {
-            const QString ultimo = f.fim.isEmpty() ? f.inicio : f.fim;
-            if (seguinteE(ultimo, m_disco.NumeroNota))
-                f.fim = n3;
-            else {
-                m.fechaFaixa();
-                f.inicio = n3;
-            }
-        }
+        // The file's first note enters the run whatever was found; a later one only without a
+        // finding, which leaves the run untouched here.
+        if (m_primeiraNota || !m_erroRegistro)
+            FaixaConsulta(m).entra(numeroNota(), m_disco.NumeroNota);
         m_primeiraNota = false;
     }
 
